The scroll content tests cover plain children that move, resize, show and hide, but no case takes a child out of a scroll box. A box that kept the room of a departed child would scroll into empty space, and the tests would still pass. Please cover a plain child that leaves one scroll box for another: the first box should shrink and bring its remaining child back into view, and the second should grow. Also cover a child that is already hidden when it goes into a box, which should take room once it is shown.

The opening comment of these tests lists what the content follows: plain children as they move, resize, show and hide. A child changing parent is missing from that list. `SetUp` puts `target` into `box`, and the update bracket case puts `added` in between `BeginUpdate` and `EndUpdate`, so children do arrive, but arrival is only a step towards other checks. Departure is not tested at all.

The gap matters because the two kinds of change reach the content by different routes. `TScrollContent` hears of a plain child's new bounds or visibility through `ChildBoundsChanged`, while a child that comes or goes passes through its overrides of `DoAddObject` and `DoRemoveObject`. The header states that such a child resizes the content, aligned or not. If the removal override stopped measuring, a test that only moves a child within its box would probably not notice.

For the departure I use a second `TScrollBox` as the destination rather than the form. One `SetParent` call then exercises both ends of the move, because the box left behind has to shrink and the box that receives the child has to grow. Making the child a direct child of the form would check only the first half, and it would leave the child at (300, 500) on a form of 300 by 300. Freeing the child is another way to leave, but it brings in destruction order, which is a separate concern from where the content gets its size.

With concrete values, a 40 by 40 child at (300, 500) gives `box` a content of 340 by 540. The viewport is 200 by 200, since automatically hidden bars lie over it, so asking for position (1000, 1000) clamps to (140, 340). Once the child is in `other`, `box` must be back at 200 by 200 with its position at (0, 0) and both bars hidden, and `other` must measure 340 by 540. The present cases never reach this state, so a stale 340 by 540 in `box` would go unseen.

I also want a check that does not rest on the numbers alone, so the case clicks the form at (30, 30) after the move. `target` sits at (10, 10) with a size of 40 by 40, so the click hits it only if the view has really returned to the origin. With the old scroll offset still applied, the same click would fall on content point (170, 370), where there is no child, and `Clicks` would stay at 0. Scrolling on both axes first matters here, because a clamp that worked vertically but not horizontally would otherwise slip through.

The second edge is a child that is hidden before it goes in. Toggling visibility on a child that is already inside does not cover this, because here the measurement on arrival must itself skip the child. One placed at y 700 with height 10 must leave the content at 200, and moving it to y 900 while it is still hidden must change nothing. Showing it must then give 910, which proves that the position set while it was hidden is the one measured, where 710 would mean a stale one.

These cases need several more plain children, each made with the same three calls as in `SetUp` and the bracket case: construct, set bounds, set parent. I put that sequence into a fixture helper, `AddTarget`, and use it in those two places too, so that there is one way to place a plain child in a box. The helper sets visibility and bounds before the parent, which keeps the existing order and guarantees that a hidden child is never briefly visible inside the box. Its visibility argument defaults to true, so ordinary calls stay short.

In the bracket case the child still goes in after `BeginUpdate`, and the checks of 200 inside the bracket and 710 after it stand as they are. The form remains the owner of each child, so changing parents does not affect who frees them. The opening comment has to mention children that come and go as well, otherwise it would understate what the tests now cover.

@@ -1,5 +1,5 @@
-// A scroll box's content follows its plain (not aligned) children as they move, resize, show
-// and hide, so scrolling reaches a moved child: on the window, offscreen.
+// A scroll box's content follows its plain (not aligned) children as they move, resize, show,
+// hide, come and go, so scrolling reaches a moved child: on the window, offscreen.
 #include "platform/ui/form.h"
 #include "platform/ui/scrollbox.h"
 #include "platform/ui/stdctrls.h"
@@ -36,9 +36,15 @@
     box = new TScrollBox(&form);
     box->SetParent(&form);
     box->SetBounds(0, 0, 200, 200);
-    target = new TTarget(&form);
-    target->SetBounds(10, 10, 40, 40);
-    target->SetParent(box);
+    target = AddTarget(box, 10, 10, 40, 40);
+  }
+  // A plain child, shown or hidden and at its bounds before it goes into `parent`.
+  TTarget* AddTarget(TScrollBox* parent, float x, float y, float w, float h, bool visible = true) {
+    auto* child = new TTarget(&form);
+    child->SetVisible(visible);
+    child->SetBounds(x, y, w, h);
+    child->SetParent(parent);
+    return child;
   }
   TForm form;
   TScrollBox* box = nullptr;
@@ -94,14 +100,44 @@
   box->OnViewportPositionChange = TNotifyEvent::Make(&changes, [](void* d, TObject*) { ++*static_cast<int*>(d); });
   box->BeginUpdate();
   target->Position()->SetY(500);
-  auto* added = new TTarget(&form);  // a plain child added inside the bracket
-  added->SetBounds(0, 700, 10, 10);
-  added->SetParent(box);
+  AddTarget(box, 0, 700, 10, 10);  // a plain child added inside the bracket
   EXPECT_FLOAT_EQ(box->ContentSize().Height, 200);
   box->EndUpdate();
   EXPECT_FLOAT_EQ(box->ContentSize().Height, 710);
   EXPECT_TRUE(box->VScrollBar()->Visible());
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollContent, AChildThatLeavesForAnotherBoxTakesItsRoomAlong) {
+  auto* other = new TScrollBox(&form);
+  other->SetParent(&form);
+  other->SetBounds(200, 0, 100, 200);
+  TTarget* leaving = AddTarget(box, 300, 500, 40, 40);
+  box->SetViewportPosition(TPointF(1000, 1000));
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 140);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 340);
+  leaving->SetParent(other);
+  // The box left behind shrinks to its viewport and shows the child it kept.
+  EXPECT_FLOAT_EQ(box->ContentSize().Width, 200);
+  EXPECT_FLOAT_EQ(box->ContentSize().Height, 200);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 0);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
+  EXPECT_FALSE(box->HScrollBar()->Visible());
+  EXPECT_FALSE(box->VScrollBar()->Visible());
+  ClickAt(form, {30, 30});
+  EXPECT_EQ(target->Clicks, 1);
+  // The box it went to grows.
+  EXPECT_FLOAT_EQ(other->ContentSize().Width, 340);
+  EXPECT_FLOAT_EQ(other->ContentSize().Height, 540);
+}
+
+TEST_F(ScrollContent, AChildThatComesInHiddenTakesRoomOnceShown) {
+  TTarget* hidden = AddTarget(box, 0, 700, 10, 10, false);
+  EXPECT_FLOAT_EQ(box->ContentSize().Height, 200);
+  hidden->Position()->SetY(900);  // still hidden: no room yet
+  EXPECT_FLOAT_EQ(box->ContentSize().Height, 200);
+  hidden->SetVisible(true);
+  EXPECT_FLOAT_EQ(box->ContentSize().Height, 910);
 }
 
 TEST_F(ScrollContent, AlignedChildrenAndGrandchildrenKeepTheirWay) {
